The Windows file tests say little about a destination outside the plain case. The check that nothing opens while a file is being written covers reading and a replaced destination, but not writing or a new destination. An abandoned write is tried with a single short write on a file with default attributes, and a refused read-only file is checked for its read-only bit alone. Full paths in messages are checked for missing sources but not for destinations, and the device under one spelling. Cover these destination cases too. A failing run should also leave the process's current folder restored.

These tests describe what Windows does to the files of a conversion, and the destination is where a fault costs the user most, because a file that already exists there can be lost or altered. Most of the present tests pick one plain example of a destination. I want them to cover the neighbouring cases that the same promises already include, without asking anything new of the program.

The first gap is in NothingIsReadableWhileWritten. It writes "old" into result.html, opens a TDestinationFile on it, and then tries to open every file but source.txt with GENERIC_READ. A destination that does not exist yet is never tried, nor is GENERIC_WRITE. The comment above the test says that nothing opens for anyone, so a program that wants to write belongs in the check as well.

I let the loop go round twice on the same name. The first round makes result.html with "old" and the second replaces it with "new", so both kinds of destination pass through the same checks and the final content is still "new". The alternative is a second test with its own copy of the loop, which would repeat the sharing check for no benefit.

The number of files needs care. With a replaced destination the folder holds the source, the old file and the new file beside it, so the exact count of 3 stays for that round. With a new destination I only know that the source and the file being written are there, so I require at least 2. An exact count would fix whether the final name is already taken during the write, which the header of TDestinationFile does not promise.

Expecting ERROR_SHARING_VIOLATION for GENERIC_WRITE is an inference, but a well-supported one. The neighbouring test on a destination held by another program is refused when that program holds it for writing and shares everything, so the program's own open evidently does not share writing. The new file beside it is probably opened just as strictly, since it already refuses readers.

AbandonedWriteLeavesTheDestinationAsItWas makes one Write of "half of the new " and lets the object go. Its two cases have the same list in filesAfter, so that field carries no information. What is missing is a destination given up before any byte, one given up after a lot of bytes, and one whose file carries attributes. The header says that the destination is left as it was, and attributes are part of that.

I therefore cross three attribute values with the two names and three sets of writes: none, the short text, and three blocks of 1 MiB each. After every combination the folder must hold old.html and source.txt, old.html must still read "old", and its attributes must be the ones it had. Checking the content inside the loop also ties a failure to its combination, where the present single check after the loop cannot say which name caused it.

The attribute comparison uses a mask of hidden, system and read-only. AttributesOfTheReplacedFileStay already has exactly that mask as a local constant, so I move Kept to file level and let three tests share it. Comparing the whole attribute word would be fragile, because Windows sets the archive bit on its own account. FILE_ATTRIBUTE_NORMAL masked with Kept gives 0, so the plain file needs no special branch.

ReadOnlyDestinationIsRefusedAndKept sets only FILE_ATTRIBUTE_READONLY and then asks that this bit is not zero. Suppose the file starts as read-only and hidden, which is 1 | 2 = 3, and a faulty run leaves 1 behind. The present condition gives 1 & 1 = 1, which is not zero, so it would accept the loss of the hidden bit. Comparing after & Kept with before gives 1 against 3, and the test fails as it should. I run the read-only bit alone, with hidden and with system, and the refusal stays ERROR_ACCESS_DENIED in all three because the read-only bit is what causes it.

Resetting the file to FILE_ATTRIBUTE_NORMAL before the expectations has to stay in that loop. A read-only file left behind could keep the temporary folder from being removed.

For full paths, the present test sends relative source names and compares the start of the message with the absolute path. Nothing does the same for a destination. The new cases need care, because a name such as nowhere\.\..\result.html resolves to a place in the folder where the file can be made, and the run would succeed. Every destination case therefore goes through a folder that does not exist. For example, sub/result.html must give a message that names the temporary folder followed by sub\result.html.

For most of those cases I compare only the start of the message, as the source test does, since the subject is the path and not the system's text. The last case, with accented and Japanese characters, is compared whole with NoSuchFolder, so one case also pins the end of the message. The folder must still hold only source.txt afterwards, which shows that a refused destination leaves nothing behind.

Both tests with relative names change the process's current folder and put it back by hand after Run. Run turns only the known error kinds into text, so any other exception would skip the line that restores the folder. Later tests would then start in the wrong place, and Windows would not remove a folder that is still current. A small scope class, TCurrentFolder, restores it on every way out, and its destructor uses the error_code overload so that it cannot throw. It is a local of the test body, so it is destroyed before the fixture's temporary folder.

DeviceIsWrittenInPlace tries NUL only. Windows takes nul and \\.\NUL for the same device, and a user may type either. If the program treated one of them as an ordinary name, it would try to make a file beside it. The loop expects "ok" for each spelling and a folder that holds source.txt alone. I leave the pipe test as it is: a complete run into a pipe would need a second thread to read it and could hang when something fails, which is a poor trade here.

@@ -53,6 +53,27 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const std::string OpenErrorStart = "EFOpenError: Impossible d'ouvrir le fichier \"";
+const std::string CreateErrorStart = "EFCreateError: Impossible de créer le fichier \"";
+
+// The attributes that a user gives a file and that a run leaves as they are.
+constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Relative names start at the folder while this lives. The previous folder comes back however the
+// test ends: Windows does not remove a folder that is still the current one.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : Previous(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(Previous, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path Previous;
+};
 
 using WindowsFiles = FileErrors;
 
@@ -100,18 +121,25 @@
 // opens for anyone until the new one has taken the destination's place.
 TEST_F(WindowsFiles, NothingIsReadableWhileWritten)
 {
-    WriteFile(Folder / "result.html", "old");
-    {
+    // The first round makes the destination, the second replaces it.
+    for (const char* const bytes : {"old", "new"}) {
+        const bool replaced = fs::exists(Folder / "result.html");
         TDestinationFile file(Folder / "result.html");
-        file.Write("new");
+        file.Write(bytes);
         const std::vector<std::string> names = FileNames(Folder.Path);
-        ASSERT_EQ(names.size(), 3u);
+        if (replaced) {
+            ASSERT_EQ(names.size(), 3u);
+        } else {
+            ASSERT_GE(names.size(), 2u);
+        }
         for (const std::string& name : names) {
             if (name == "source.txt")
                 continue;
-            DWORD error = ERROR_SUCCESS;
-            EXPECT_FALSE(OpenOther(Folder / name, GENERIC_READ, ShareAll, &error)) << name;
-            EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << name;
+            for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+                DWORD error = ERROR_SUCCESS;
+                EXPECT_FALSE(OpenOther(Folder / name, access, ShareAll, &error)) << name << " " << access;
+                EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << name << " " << access;
+            }
         }
         file.Commit();
     }
@@ -122,41 +150,48 @@
 // A destination given up half-way, old or new, is as it was before: nothing of the new bytes stays.
 TEST_F(WindowsFiles, AbandonedWriteLeavesTheDestinationAsItWas)
 {
-    WriteFile(Folder / "old.html", "old");
-    const struct {
-        std::string name;
-        std::vector<std::string> filesAfter;
-    } cases[] = {
-        {"old.html", {"old.html", "source.txt"}},
-        {"new.html", {"old.html", "source.txt"}},
-    };
-    for (const auto& c : cases) {
-        {
-            TDestinationFile file(Folder / c.name);
-            file.Write("half of the new ");
+    const fs::path old = Folder / "old.html";
+    WriteFile(old, "old");
+    const std::string block(std::size_t{1} << 20, 'x');
+    const std::vector<std::vector<std::string>> writes = {{}, {"half of the new "}, {block, block, block}};
+    for (const DWORD before : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                               DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_TRUE(::SetFileAttributesW(old.c_str(), before));
+        for (const char* const name : {"old.html", "new.html"}) {
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                {
+                    TDestinationFile file(Folder / name);
+                    for (const std::string& bytes : writes[i])
+                        file.Write(bytes);
+                }
+                EXPECT_THAT(FileNames(Folder.Path), ElementsAre("old.html", "source.txt")) << name << " " << i;
+                EXPECT_EQ(Attributes(old) & Kept, before & Kept) << name << " " << i;
+                EXPECT_EQ(ReadFile(old), "old") << name << " " << i;
+            }
         }
-        EXPECT_EQ(FileNames(Folder.Path), c.filesAfter) << c.name;
-    }
-    EXPECT_EQ(ReadFile(Folder / "old.html"), "old");
+    }
 }
 
 TEST_F(WindowsFiles, ReadOnlyDestinationIsRefusedAndKept)
 {
-    WriteFile(Folder / "result.html", "old");
-    ASSERT_TRUE(::SetFileAttributesW((Folder / "result.html").c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string outcome = Run();
-    const DWORD attributes = Attributes(Folder / "result.html");
-    ::SetFileAttributesW((Folder / "result.html").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(outcome, CreateError(Shown(Folder / "result.html"), ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ReadFile(Folder / "result.html"), "old");
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_THAT(FileNames(Folder.Path), ElementsAre("result.html", "source.txt"));
+    const fs::path result = Folder / "result.html";
+    WriteFile(result, "old");
+    for (const DWORD before : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                               DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_TRUE(::SetFileAttributesW(result.c_str(), before));
+        const std::string outcome = Run();
+        const DWORD after = Attributes(result);
+        ::SetFileAttributesW(result.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(outcome, CreateError(Shown(result), ERROR_ACCESS_DENIED)) << before;
+        EXPECT_EQ(ReadFile(result), "old") << before;
+        EXPECT_EQ(after & Kept, before);
+        EXPECT_THAT(FileNames(Folder.Path), ElementsAre("result.html", "source.txt")) << before;
+    }
 }
 
 // A replaced file keeps the attributes the user gave it; a new one has none of them.
 TEST_F(WindowsFiles, AttributesOfTheReplacedFileStay)
 {
-    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     for (const DWORD before : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                                DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
         WriteFile(Folder / "result.html", "old");
@@ -186,18 +221,43 @@
         {longFolder + L"\\" + longerFolder + L"\\gone.txt", Folder.Path / longFolder / longerFolder / "gone.txt"},
         {L"donn\u00E9es \u20AC \u65E5\u672C.txt", Folder.Path / L"donn\u00E9es \u20AC \u65E5\u672C.txt"},
     };
-    const auto previous = fs::current_path();
-    fs::current_path(Folder.Path);
+    const TCurrentFolder inFolder(Folder.Path);
     std::vector<std::string> outcomes;
     for (const auto& c : cases) {
         Settings.SourceFileName = c.relative;
         outcomes.push_back(Run());
     }
-    fs::current_path(previous);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_THAT(outcomes[i], StartsWith(OpenErrorStart + Shown(cases[i].full) + "\". ")) << i;
     EXPECT_GT(Shown(cases[2].full).size(), std::size_t{MAX_PATH});
     EXPECT_EQ(outcomes[3], OpenError(Shown(cases[3].full), NoSuchFile));
+}
+
+// A destination whose folder is missing is named by its full path in the same way.
+TEST_F(WindowsFiles, FullPathsOfRefusedDestinations)
+{
+    const std::wstring longFolder(200, L'd');
+    const std::wstring longerFolder(200, L'e');
+    const std::wstring wideFolder = L"donn\u00E9es \u65E5\u672C";
+    const std::wstring wideName = L"r\u00E9sultat \u20AC.html";
+    const struct {
+        fs::path relative;
+        fs::path full;
+    } cases[] = {
+        {L"nowhere\\.\\..\\sub\\result.html", Folder.Path / "sub" / "result.html"},
+        {L"sub/result.html", Folder.Path / "sub" / "result.html"},
+        {longFolder + L"\\" + longerFolder + L"\\result.html", Folder.Path / longFolder / longerFolder / "result.html"},
+        {wideFolder + L"\\" + wideName, Folder.Path / wideFolder / wideName},
+    };
+    const TCurrentFolder inFolder(Folder.Path);
+    std::string outcome;
+    for (const auto& c : cases) {
+        Settings.DestFileName = c.relative;
+        outcome = Run();
+        EXPECT_THAT(outcome, StartsWith(CreateErrorStart + Shown(c.full) + "\". "));
+    }
+    EXPECT_EQ(outcome, CreateError(Shown(Folder.Path / wideFolder / wideName), NoSuchFolder));
+    EXPECT_THAT(FileNames(Folder.Path), ElementsAre("source.txt"));
 }
 
 // Names outside every code page are read and written as they are.
@@ -215,13 +275,12 @@
 // A device takes the bytes where it is: no new file is made beside it.
 TEST_F(WindowsFiles, DeviceIsWrittenInPlace)
 {
-    const auto previous = fs::current_path();
-    fs::current_path(Folder.Path);
-    Settings.DestFileName = "NUL";
-    const std::string outcome = Run();
-    fs::current_path(previous);
-    EXPECT_EQ(outcome, "ok");
-    EXPECT_THAT(FileNames(Folder.Path), ElementsAre("source.txt"));
+    const TCurrentFolder inFolder(Folder.Path);
+    for (const char* const name : {"NUL", "nul", "\\\\.\\NUL"}) {
+        Settings.DestFileName = name;
+        EXPECT_EQ(Run(), "ok") << name;
+        EXPECT_THAT(FileNames(Folder.Path), ElementsAre("source.txt")) << name;
+    }
 }
 
 // A pipe is written where it is, and one whose reader has gone takes no more bytes.
